The large-files page benchmark only shows the page taking its results in one go, as a finished list. A real search hands over files while it is still running, at most every 250 ms, and the page redraws a growing list each time, which is never timed. Please have the benchmark also play a second search over the same files arriving in batches. It should print the time for the start, each batch and the end, and whether every batch was shown in under 250 ms. The batch size should be an optional second argument. Existing figures and the exit status keep their meaning.

The benchmark fills the page with one call, `vm.big().finish(madeUpSearch(count), 100, ...)`, made before the page exists. Everything it reports afterwards, which is the first render, the scrolling and the filter changes, concerns a list that is already complete. The header comment states the same scope: 10,000 results render and scroll, and each filter change re-renders the page in under 100 ms.

That is not how a user meets the list. `BigFiles` gives a search a course: `begin` names a new request, `addFound` takes the files found so far, and `finish` brings the complete result. The first batch takes the place of the last search's list, and each later one joins the list in order. `findBigFiles` delivers those batches at most every 250 ms by default. While a search runs, the page therefore has to take rows into a growing list several times a second, and no printed figure covers that work.

The cost matters because it probably grows with the list. If merging a batch or updating the rows in place takes time proportional to the rows already there, the last batches of a large search are the slowest, and they fall while the user is watching. A single `finish` into a page that is not yet built cannot reveal this. The 250 ms interval also gives a natural limit: a batch that takes the page longer than that holds up the next one.

I want to drive the `BigFiles` part directly instead of calling `VM::loadBig`. The latter would walk a real home folder on a worker thread, so the figures would mix disk speed with page speed, and the benchmark's home is a temporary folder anyway. Calling `begin`, `addFound` and `finish` on the main thread gives the page the same sequence of changes with nothing else running, which fits the made-up results the program already relies on.

How the files are split decides whether the figure means anything. `madeUpSearch` lists them largest first, so cutting that list into consecutive slices would make every batch an append at the end, the kindest case for a sorted list. A walk meets files in no order of size. I therefore deal the files out like cards: file `i` goes to batch `i % batches`, so each batch spreads over the whole list and its rows land between rows already there. Within a batch the files stay largest first.

With 10,000 files and 500 a batch, the number of batches is 10,499 divided by 500 in integer arithmetic, which is 20. The first batch gets files 0, 20, 40 and so on up to 9,980, and the second gets 1, 21, 41 and so on. Under the present code the same run hands over 10,000 files once and says nothing about the steps in between. Under the new code it prints 20 batch entries, each with its file count, the rows on show and its time.

Uneven numbers need no special case. For 1,250 files at 500 a batch, 1,749 divided by 500 gives 3 batches, and dealing yields 417, 417 and 416 files. None exceeds the size asked for, because the number of batches is rounded up. An empty list gives zero batches, and the dealing loop never runs, so there is no remainder by zero.

The second search comes from another call of `madeUpSearch(count)`, so its paths are the same but every `BigFile` has a new id. That matches a user searching the same home again. `BigFiles` keeps the selection of paths listed before, so the selection is carried over by path, and that work belongs in the measured time. The same `search` object supplies both the batches and the final list, so the ids in the batches agree with those in `finish`, as I would expect of one real search. Building it happens before any timing starts.

Each step goes through `timed`, which the scroll to the end already uses, so a batch is measured the same way as that step. I report the start and the end apart from the batches. The start probably changes only the searching state, and the end replaces the whole list, so averaging either with the batches would blur both. Before the start I scroll the list to its top, so that the view does not depend on where the earlier measurements left it.

The scroll loop keeps three loose variables, `scrollMaxMs`, `scrollTotalMs` and `steps`, and the average is worked out inside the JSON. The batches need exactly the same bookkeeping. A small `Times` struct with `add` and `averageMs` serves both, and it keeps the present rule that an average over no steps is 0.0. The scroll figures keep their keys and their meaning: steps of 2 ms, 4 ms and 3 ms still give 3 steps, an average of 3 ms and a maximum of 4 ms.

The row count in the result is read while the JSON is built. The new measurement has to run before that point, so I read `rowsShown` first and put the stored value in the object. It should come to the same number either way, since the second search ends with the same files, but reading it first means the figure still describes the page after the filter changes. The threshold of 100 becomes a constant, because both searches must finish with the same value.

The batch size is a choice, so it becomes a second optional argument with 500 as its default. `toInt` returns 0 for text that is not a number, and a size of zero would divide by zero. Anything that is not positive therefore falls back to 500. Falling back to 1 would be worse, since a mistyped argument would then render the window 10,000 times for the default count.

I considered making a slow batch fail the run and decided against it. The exit status answers for the 100 ms filter limit, and a script that relies on it should not start failing over a measurement it never asked for. The JSON carries a true or false value for the 250 ms limit, strictly below as with the filters, and the header comment says that the status tells of the filter changes only.

What needs checking is mostly in the output itself. A default run should list 20 batches of 500 files. With the kind and age filters letting everything through, which is probably how the filter run leaves them, the rows should climb from 500 to 10,000 in steps of 500. If the row count stood still, the page would not be showing partial results and the times would mean little, which is why I print rows beside each time. A run with 0 as the second argument should report 500 files a batch.

@@ -1,14 +1,17 @@
-// Fills the large-files page with search results, renders it, scrolls through it and
-// changes its filters, and prints the times as JSON: that 10,000 results render and
-// scroll, and that each filter change re-renders the page in under 100 ms.
+// Fills the large-files page with search results, renders it, scrolls through it, changes
+// its filters and lets a second search arrive batch by batch, and prints the times as
+// JSON: that 10,000 results render and scroll, that each filter change re-renders the page
+// in under 100 ms, and whether each batch is on show before the next may come (250 ms).
+// The exit status tells of the filter changes only.
 //
-//   bench_bigfilespage [count]   (default: 10000 results)
+//   bench_bigfilespage [count] [files per batch]   (default: 10000 results, 500 a batch)
 //
 // The results are made up (no file is created or searched for); the program's home
 // folder and settings point into a temporary folder.
 
 #include "core/Home.h"
 #include "engine/BigFileSearch.h"
+#include "engine/BigFiles.h"
 #include "engine/VM.h"
 #include "kit/ScrollingListView.h"
 #include "engine/ui/LargeActionsBar.h"
@@ -67,6 +70,67 @@
     return msSince(t);
 }
 
+// The threshold both made-up searches are said to have run with.
+constexpr int searchedMinMB = 100;
+
+// A search hands over what it has found at most this often (findBigFiles): a batch that
+// takes the page longer holds up the next one.
+constexpr double batchEveryMs = 250;
+
+// The times of a step done over and over.
+struct Times {
+    int steps = 0;
+    double totalMs = 0;
+    double maxMs = 0;
+
+    void add(double ms) {
+        ++steps;
+        totalMs += ms;
+        maxMs = std::max(maxMs, ms);
+    }
+    double averageMs() const { return steps ? totalMs / steps : 0.0; }
+};
+
+// `files` (largest first) in batches of at most `perBatch`. A walk meets files in no order
+// of size, so they are dealt out in turn: the rows of each batch land all over the list,
+// not at its end.
+QList<QList<BigFile>> inBatches(const QList<BigFile>& files, int perBatch) {
+    const qsizetype batches = (files.size() + perBatch - 1) / perBatch;
+    QList<QList<BigFile>> dealt(batches);
+    for (qsizetype i = 0; i < files.size(); ++i) dealt[i % batches] << files[i];
+    return dealt;
+}
+
+// Plays the course of `search` on the page, each step rendered: its start, its files batch
+// by batch, its end. The paths listed before are found again, as when the user repeats a
+// search, so the selection is carried over too.
+QJsonObject timedArrival(QWidget& window, const LargeFilesPage& page, BigFiles& big, const BigFileSearch& search,
+                         int perBatch) {
+    const QList<QList<BigFile>> batches = inBatches(search.files, perBatch);
+    page.list()->scrollToTop();
+    const double beginMs = timed(window, [&] { big.begin(QUuid::createUuid()); });
+    Times arrival;
+    QJsonArray shown;
+    for (const QList<BigFile>& batch : batches) {
+        const double ms = timed(window, [&] { big.addFound(batch); });
+        arrival.add(ms);
+        shown.append(QJsonObject{{QStringLiteral("files"), batch.size()},
+                                 {QStringLiteral("rows"), page.list()->model()->rowCount()},
+                                 {QStringLiteral("ms"), ms}});
+    }
+    const double finishMs =
+        timed(window, [&] { big.finish(search, searchedMinMB, QDateTime::currentDateTimeUtc()); });
+    return QJsonObject{
+        {QStringLiteral("filesPerBatch"), perBatch},
+        {QStringLiteral("beginMs"), beginMs},
+        {QStringLiteral("batches"), shown},
+        {QStringLiteral("batchAverageMs"), arrival.averageMs()},
+        {QStringLiteral("batchMaxMs"), arrival.maxMs},
+        {QStringLiteral("batchUnder250ms"), arrival.maxMs < batchEveryMs},
+        {QStringLiteral("finishMs"), finishMs},
+    };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,10 +144,12 @@
     QApplication app(argc, argv);
     resetHomeForTesting();
     const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10'000;
+    const int askedPerBatch = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+    const int perBatch = askedPerBatch > 0 ? askedPerBatch : 500;
 
     platform::TaskPool pool;  // the program's one pool, as the application has it
     VM vm(pool);
-    vm.big().finish(madeUpSearch(count), 100, QDateTime::currentDateTimeUtc());
+    vm.big().finish(madeUpSearch(count), searchedMinMB, QDateTime::currentDateTimeUtc());
     // Every tenth file selected, so that the bottom bar has work too.
     for (qsizetype i = 0; i < vm.big().files().size(); i += 10) vm.big().setSelected(vm.big().files()[i].id, true);
 
@@ -102,16 +168,12 @@
 
     // Scrolling: page after page through the whole list, each step painted.
     QScrollBar* bar = page->list()->verticalScrollBar();
-    double scrollMaxMs = 0, scrollTotalMs = 0;
-    int steps = 0;
+    Times scroll;
     for (int v = 0; v <= bar->maximum(); v += std::max(1, bar->pageStep()) * 25) {
         t.restart();
         bar->setValue(v);
         page->list()->viewport()->repaint();
-        const double ms = msSince(t);
-        scrollMaxMs = std::max(scrollMaxMs, ms);
-        scrollTotalMs += ms;
-        ++steps;
+        scroll.add(msSince(t));
     }
     const double scrollToEndMs = timed(window, [&] { page->list()->scrollToBottom(); });
 
@@ -138,13 +200,19 @@
                                    {QStringLiteral("rows"), page->list()->model()->rowCount()}});
     }
 
+    const int rowsShown = page->list()->model()->rowCount();  // before the second search
+
+    // The same files found again by a search that shows them as it goes.
+    const QJsonObject arrival = timedArrival(window, *page, vm.big(), madeUpSearch(count), perBatch);
+
     const QJsonObject result{
         {QStringLiteral("results"), count},
-        {QStringLiteral("rowsShown"), page->list()->model()->rowCount()},
+        {QStringLiteral("rowsShown"), rowsShown},
         {QStringLiteral("firstRenderMs"), firstRenderMs},
-        {QStringLiteral("scrollSteps"), steps},
-        {QStringLiteral("scrollStepAverageMs"), steps ? scrollTotalMs / steps : 0.0},
-        {QStringLiteral("scrollStepMaxMs"), scrollMaxMs},
+        {QStringLiteral("arrival"), arrival},
+        {QStringLiteral("scrollSteps"), scroll.steps},
+        {QStringLiteral("scrollStepAverageMs"), scroll.averageMs()},
+        {QStringLiteral("scrollStepMaxMs"), scroll.maxMs},
         {QStringLiteral("scrollToEndMs"), scrollToEndMs},
         {QStringLiteral("filterChanges"), filters},
         {QStringLiteral("filterChangeMaxMs"), filterMaxMs},
